The message box ignores line breaks in its text. A break takes up a cell like any letter, and the following text carries on in the same row, so a message written as several lines is shown as one run. A character outside the basic plane is split into two halves in two cells. Line breaks should start a new row, and such a character should be shown whole in one cell, also at the length limit. A reason added to a message should follow it directly, even when either one ends in line breaks. Texts without breaks or such characters must look as they do today.

The cause is in Redraw. It converts `m_text` to UTF-16, cuts the result to `kMaxCharacters`, and then derives each position from the index alone: the column is `i % kCharactersPerRow` and the row is `i / kCharactersPerRow`. This arithmetic only works if every unit is a visible character that fills one cell. A line feed or carriage return is not visible, yet it gets a cell and a DrawText call, and it has no influence on where the next unit lands.

Take the text "abc\ndef". Today the letters a, b and c are drawn at x 60, 76 and 92 with y 100. The line feed is then drawn at 108, 100, and d follows at 124, 100. The author of the text meant two lines and gets one line with a gap in it. With the new layout, a, b and c keep their places, nothing is drawn for the break, and d, e and f are drawn at 60, 76 and 92 with y 115.

The second defect comes from the same assumption. A character outside the basic plane is a surrogate pair in UTF-16, and `text.substr(i, 1)` hands DrawText one half at a time. Neither half is a character on its own. GBK text probably never produces such pairs, but the dialog also accepts other code pages, and `plat::CodePage` includes Utf8. I therefore want the layout to be right for whatever the conversion returns.

For a UTF-8 text made of the letter a, one emoji and the letter b, the converted string has four units. Today they occupy four cells, and b is drawn at 108, 100. With the new layout the emoji is a single two-unit string at 76, 100, and b is drawn at 92, 100.

An index formula cannot express either rule, because the position now depends on what came before. I replace it with a walk over the text that keeps a current column and row. LayOutText returns a list of `TextCell` values, each holding one character and its origin, and Redraw only draws them. This keeps the placement rules apart from the canvas calls, so the drawing loop no longer contains any arithmetic. The origin and spacing of the grid, which are plain numbers inside the loop today, become named constants with the same values.

One alternative is to split the text at its breaks first and apply the old modulo formula to each line. That still needs a running row count across lines, and it still splits pairs, so it saves little. Another is to replace breaks with enough spaces to fill the row. That would use up the 255-unit limit with padding and draw cells that mean nothing. The single walk handles both rules in one place.

The awkward case is a break directly after a full row. If the walk moved to the next row as soon as the fourteenth character was placed, a following break would move down again and leave an empty row that nobody wrote. I therefore wrap only when another character actually needs a cell. For fourteen letters, a line feed and an x, the x is drawn at 60, 115. Today it is drawn at 76, 115, because the line feed occupies the first cell of that row. Two breaks in a row still give an empty row, since that is what the text asks for.

Breaks come in more than one form. A carriage return followed by a line feed must count as one break, or each such line end would leave an empty row behind it. A carriage return or a line feed on its own is also a break. UnitsAt answers 2 for the combined form and for a surrogate pair, and 1 otherwise. An unpaired half stays a one-unit cell, as it is now, because there is nothing to join it with.

The length limit needs care too. Today `text.resize(kMaxCharacters)` can cut between the halves of a pair. With 254 ordinary characters followed by an emoji there are 256 units, so the present code keeps 255 and draws a lone first half at 92, 370. LimitText checks whether the cut falls inside a pair and, if it does, keeps 254 units, so the character disappears whole. For any other long text the first 255 units are kept as before. Breaks still count towards the limit, since the limit applies to the converted text and not to what is visible.

Honouring breaks has a consequence in ShowMessageWithReason. It joins the slot's text, " (", the reason and ")". If the slot's text ends in a break, which is plausible for text loaded from a message file, the bracket would now start on a row of its own. A reason that ends in a break would push the closing bracket down in the same way. I strip trailing breaks from both parts before joining them. For the slot text "Failed\r\n" and the reason "disk full", the dialog now receives "Failed (disk full)" where today it receives the break in the middle.

The stripping works on 8-bit text, so I have to be sure it cannot damage a multi-byte character. The slot texts are GBK, and the second byte of a GBK character is never as low as 0x0A or 0x0D, so searching for those two bytes from the end is safe. Breaks inside either part stay where they are. I do not strip in SetMessage, because `m_text` is also what the dialog describes itself with, and that description should remain the text the caller passed.

For a text with neither breaks nor pairs, the walk gives the same cells as the formula. Index 13 is the last cell of the first row, index 14 starts the second row at 60, 115, and index 15 is drawn at 76, 115. The order of the DrawText calls and the font and colour are also the same. The launcher's existing callers pass message slots and fixed texts, so a text without breaks appears exactly as it does now.

Rows added by breaks make a text taller, and I leave the vertical extent alone. A long text without breaks already runs down the picture at 15 pixels per row, and changing that would alter how present messages look. It is a separate decision from where a line starts, and whoever writes a multi-line message has to keep the number of lines modest.

Tests can read the display list that the dialog presents for its template. They should pin down "abc\ndef", the same text with a carriage return and line feed, a doubled break, and a break after exactly fourteen characters, checking both the positions and that no item is drawn for a break. A UTF-8 text should show a pair as one item of two units, and a pair across the limit should leave 254 text items. One case for a slot text and a reason that both end in breaks should check the recorded text, and a plain text of sixteen characters should confirm that the last one is still at 76, 115.

@@ -4,6 +4,9 @@
  * with DoModal. The button's command arrives in OnCommand, which adds an action for two values of
  * the context's error before closing. OK, cancel and the button end in Close, which also resets
  * the context's messageShowing flag.
+ *
+ * The text is drawn in a grid of equal cells, one character to a cell. A row ends when it is full or
+ * at a line break in the text; LayOutText decides where each character goes.
  */
 #include "MessageDlg.h"
 
@@ -16,12 +19,21 @@
 #include "PlatFiles.h"
 #include "PngResource.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kBackgroundPicture = 150;
 constexpr int32_t kOkPicture = 151;
 constexpr int32_t kCharactersPerRow = 14;
-// The window converts into a buffer of 256 UTF-16 units, terminator included.
+// The origin of the first cell on the picture, and the size of a cell.
+constexpr int32_t kTextLeft = 60;
+constexpr int32_t kTextTop = 100;
+constexpr int32_t kCellWidth = 16;
+constexpr int32_t kRowHeight = 15;
+// The window converts into a buffer of 256 UTF-16 units, terminator included. Line breaks count.
 constexpr size_t kMaxCharacters = 255;
 const plat::Font kTextFont { "Times New Roman", 15, 400 };
 constexpr uint32_t kTextColor = plat::MakeArgb(253, 51, 52, 63);
@@ -31,19 +43,92 @@
     "\xB8\xFC\xD0\xC2\xCF\xC2\xD4\xD8\xB0\xFC\xD3\xD0\xCE\xCA\xCC\xE2,\xC9\xBE\xB3\xFD\xCF\xC2\xD4\xD8"
     "\xB0\xFC\xB2\xA2\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAFLauncher";
 
+// One character of the message and the place on the picture where it is drawn.
+struct TextCell {
+    std::u16string character;
+    plat::Point origin;
+};
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// True when the units at index and index + 1 are the two halves of one character.
+bool IsSurrogatePair(const std::u16string& text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    char16_t high = text[index], low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many units the character or line break at index takes: 2 for a surrogate pair and for
+// CR LF, which is one break, otherwise 1.
+size_t UnitsAt(const std::u16string& text, size_t index)
+{
+    if (IsSurrogatePair(text, index))
+        return 2;
+    bool crLf = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Cuts the text to kMaxCharacters units. A pair that lies across the limit goes as a whole.
+void LimitText(std::u16string& text)
+{
+    if (text.size() <= kMaxCharacters)
+        return;
+    text.resize(IsSurrogatePair(text, kMaxCharacters - 1) ? kMaxCharacters - 1 : kMaxCharacters);
+}
+
+// Gives each character its cell. Line breaks get none; they move on to the start of the next row.
+std::vector<TextCell> LayOutText(const std::u16string& text)
+{
+    std::vector<TextCell> cells;
+    int32_t column = 0, row = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t units = UnitsAt(text, i);
+        if (IsLineBreak(text[i])) {
+            column = 0;
+            ++row;
+        } else {
+            // A full row ends only when another character needs a cell, so that a break right
+            // after it does not leave an empty row.
+            if (column == kCharactersPerRow) {
+                column = 0;
+                ++row;
+            }
+            cells.push_back({ text.substr(i, units),
+                              { kTextLeft + kCellWidth * column, kTextTop + kRowHeight * row } });
+            ++column;
+        }
+        i += units;
+    }
+    return cells;
+}
+
 void ClearMessageShowing()
 {
     if (LauncherContext* context = GetLauncherContext())
         context->messageShowing = false;
 }
 
+// The text up to its last character that is no line break. Works on the 8-bit text: CR and LF are
+// never the second byte of a GBK character.
+std::string WithoutTrailingBreaks(const std::string& text)
+{
+    size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg() : plat::Dialog(kMessageTemplate)
 {
 }
 
-// Call before DoModal: OnInitDialog describes and draws from what is stored here.
+// Call before DoModal: OnInitDialog describes and draws from what is stored here. The text is kept
+// as given, line breaks included; they take effect when Redraw lays it out.
 void CMessageDlg::SetMessage(const std::string& text, int32_t tag, plat::CodePage page)
 {
     m_text = text;
@@ -74,14 +159,11 @@
                      { 0, 0, m_background->width, m_background->height });
     m_ok.Draw(canvas);
     std::u16string text = plat::ToUtf16(m_text, m_page);
-    if (text.size() > kMaxCharacters)
-        text.resize(kMaxCharacters);
-    // Each UTF-16 unit gets its own cell of 16 by 15 pixels. Unit 15 falls in column 1, row 1 and
-    // is drawn at 76, 115.
-    for (size_t i = 0; i < text.size(); ++i) {
-        int32_t column = int32_t(i % kCharactersPerRow), row = int32_t(i / kCharactersPerRow);
-        canvas.DrawText(text.substr(i, 1), { 60 + 16 * column, 100 + 15 * row }, kTextFont, kTextColor);
-    }
+    LimitText(text);
+    // In a text without line breaks, the character at index 15 falls in column 1, row 1 and is
+    // drawn at 76, 115.
+    for (const TextCell& cell : LayOutText(text))
+        canvas.DrawText(cell.character, cell.origin, kTextFont, kTextColor);
     Present(canvas);
 }
 
@@ -147,7 +229,8 @@
     LauncherContext* context = GetLauncherContext();
     std::string text = context && slot >= 0 && slot < 256 ? context->messages[size_t(slot)] : std::string();
     CMessageDlg dialog;
-    dialog.SetMessage(text + " (" + reason + ")", slot);
+    // A break at the end of either part would put the bracket after it on a row of its own.
+    dialog.SetMessage(WithoutTrailingBreaks(text) + " (" + WithoutTrailingBreaks(reason) + ")", slot);
     dialog.DoModal();
 }
 
